The deck transport handlers each spell out in their own if-chain which button values they react to. Pause, sync and brake repeat the same body, play and load repeat another pattern, and the reverse handler mixes its hold logic with an early return and a second press that is easy to miss. To learn how a transport button treats a press, an alternate press or a release, one has to read each chain. Rewrite these handlers so that a button's reactions are stated declaratively and carried out in one place. Every event must still cause exactly the same button calls as today.

The seven transport actions all do the same job: they compare `e.valor` with the button values and call `MouseDown`, `Click` or `MouseUp` on one of the deck's buttons. At present each action writes that comparison by hand. `pauseAction`, `syncAction` and `brakeAction` have identical bodies apart from the button array. `playAction` and `loadAction` share a second shape, in which both kinds of press normally end in `MouseDown`. `cueAction` is the only one that uses all three surface calls.

The cost is in reading and extending the code, not in wrong results. Nothing states outright that pause ignores an alternate press while cue turns it into a click; that has to be worked out from which branches are absent. In `playAction` and `loadAction` the ordinary `MouseDown` appears twice, once for the press and once as the fallback of the alternate press, so the one real exception in each action is buried among branches that agree with each other.

I want to separate the two questions. What a button does for each value becomes data: a small struct with one response each for press, alternate press and release. How a response is carried out becomes a single file-local function, `respond`, which picks the response for the value and makes the matching surface call. Three constants then cover the whole family: press only, both presses, and the cue button's press, click and release.

The other obvious route is one shared action for pause, sync and brake, told apart by the `arg` parameter that the dispatcher's table already carries. That would need a new member in `ActionDispatcher` or a misleading reuse of an existing one, and it would help only the three simplest actions. Free helpers in an unnamed namespace leave the class and the registration table alone, and they serve cue, play and load as well.

For play, the exception is the alternate press on a deck that is playing and not searching, which goes to the pause button. I express that as a choice of button, and the both-presses constant does the rest. The condition tests `kAlternate` first, so a plain press still asks the surface nothing about the deck, and `deckSearchMode` is still read only when `deckPlaying` is true. For load, the exception is an alternate press while `seledirectorio` is not 0, which still calls `alternateLoadSelect`; everything else falls to the shared function.

Reverse needs the most care. Once an alternate press has set the deck's mode to 63, the hold logic reads the button's down state and presses the button, unless reverse is already on for an alternate press or already off for a release. Today those two cases leave through a `return`, which suggests that it protects the final `kPress` check. It does not: the `return` is taken only for values 63 and 0, which that check rejects anyway. So I can name the condition `settled`, drop the early return, and let the plain press follow through the shared function.

One consequence of that structure deserves to be written down. In hold mode a full press, value 127, is never settled, so the button is pressed once by the hold logic and once more by the plain press. The existing comment speaks only of "a press" switching reverse on, which fits the alternate press but not the value 127. I keep the two calls, because this work is meant to preserve behaviour, and I make the comment say exactly which press does what. Whether the double press is desirable is a separate decision.

Two examples show that the results match. A cue event for deck 0 with `valor` 63 fails the first comparison today and reaches `Click(btncue1)`; under the new code `respond` selects the alternate response of the cue constant, which is `click`, and makes the same call. For reverse on deck 0 with the mode at 63, the button up and `valor` 127, the present code calls `MouseDown(reverse)` twice. The new code finds the state not settled and presses once, and then `respond` presses a second time.

The third press, value 32, is the other edge to watch. None of the chains has a branch for it, so `respond` starts from a response of `none` and leaves it there for any value it does not recognise. The exception is again reverse in hold mode, where a value of 32 is neither an alternate press nor a release, so it presses the button once both before and after the rewrite.

A test should pin the exact sequence of surface calls for the values 127, 63, 32 and 0 on both decks. Play needs the alternate press with the deck stopped, playing, and playing while searching. Load needs it with `seledirectorio` at 0 and at another value. Reverse needs each value before and after the first alternate press, with the button up and down, including the doubled press for 127. Those expectations hold for the present handlers too, so the same cases can be run against both forms.

@@ -9,6 +9,37 @@
 #include "controllers/dispatch/dispatcherstate.h"
 
 using namespace deckbuttons;
+
+namespace {
+
+// What an event does to a button: nothing, or one of the surface's button calls.
+enum class Response { none, mouseDown, click, mouseUp };
+
+// The responses of a button by the event's value; any other value, the third press included, has none.
+struct ButtonResponses {
+    Response press, alternate, release;
+};
+
+constexpr ButtonResponses kPressOnly = {Response::mouseDown, Response::none, Response::none};
+constexpr ButtonResponses kBothPresses = {Response::mouseDown, Response::mouseDown, Response::none};
+constexpr ButtonResponses kCueButton = {Response::mouseDown, Response::click, Response::mouseUp};
+
+void respond(ControllerSurface& surface, SurfaceButton button, const ButtonResponses& responses, int valor)
+{
+    Response response = Response::none;
+    if (valor == kPress) response = responses.press;
+    else if (valor == kAlternate) response = responses.alternate;
+    else if (valor == kRelease) response = responses.release;
+
+    switch (response) {
+    case Response::none: break;
+    case Response::mouseDown: surface.MouseDown(button); break;
+    case Response::click: surface.Click(button); break;
+    case Response::mouseUp: surface.MouseUp(button); break;
+    }
+}
+
+}  // namespace
 
 void ActionDispatcher::addTransportActions()
 {
@@ -33,57 +64,50 @@
 
 void ActionDispatcher::playAction(TInfo& e, int deck, int)
 {
-    if (e.valor == kPress) {
-        surface_.MouseDown(kPlay[deck]);
-    } else if (e.valor == kAlternate) {
-        // a second press kind that pauses a playing deck, unless it is searching
-        if (surface_.deckPlaying(deck) && !surface_.deckSearchMode(deck)) surface_.MouseDown(kPause[deck]);
-        else surface_.MouseDown(kPlay[deck]);
-    }
+    // the alternate press pauses a playing deck, unless it is searching
+    const bool pauses = e.valor == kAlternate && surface_.deckPlaying(deck) && !surface_.deckSearchMode(deck);
+    respond(surface_, pauses ? kPause[deck] : kPlay[deck], kBothPresses, e.valor);
 }
 
 void ActionDispatcher::cueAction(TInfo& e, int deck, int)
 {
-    if (e.valor == kPress) surface_.MouseDown(kCue[deck]);
-    else if (e.valor == kAlternate) surface_.Click(kCue[deck]);
-    else if (e.valor == kRelease) surface_.MouseUp(kCue[deck]);
+    respond(surface_, kCue[deck], kCueButton, e.valor);
 }
 
 void ActionDispatcher::pauseAction(TInfo& e, int deck, int)
 {
-    if (e.valor == kPress) surface_.MouseDown(kPause[deck]);
+    respond(surface_, kPause[deck], kPressOnly, e.valor);
 }
 
 void ActionDispatcher::loadAction(TInfo& e, int deck, int)
 {
-    if (e.valor == kPress) {
-        surface_.MouseDown(kLoad[deck]);
-    } else if (e.valor == kAlternate) {
-        if (state_.seledirectorio != 0) alternateLoadSelect(deck);
-        else surface_.MouseDown(kLoad[deck]);
-    }
+    if (e.valor == kAlternate && state_.seledirectorio != 0) alternateLoadSelect(deck);
+    else respond(surface_, kLoad[deck], kBothPresses, e.valor);
 }
 
 void ActionDispatcher::syncAction(TInfo& e, int deck, int)
 {
-    if (e.valor == kPress) surface_.MouseDown(kSync[deck]);
+    respond(surface_, kSync[deck], kPressOnly, e.valor);
 }
 
-// Reverse hold: after the first alternate press (63) the deck's reverse mode stays 63, and then a
-// press switches reverse on and the following release switches it off again.
+// Reverse hold: from the first alternate press (63) on the deck's reverse mode stays 63; an
+// alternate press then switches reverse on and the following release switches it off again. A full
+// press (127) in this mode presses the button twice, once for the hold and once for itself.
 void ActionDispatcher::reverseAction(TInfo& e, int deck, int)
 {
     int& mode = deck == 0 ? state_.revmodea : state_.revmodeb;
+    const SurfaceButton button = kReverse[deck];
     if (e.valor == kAlternate) mode = kAlternate;
     if (mode == kAlternate) {
-        const bool down = surface_.Down(kReverse[deck]);
-        if ((e.valor == kAlternate && down) || (e.valor == kRelease && !down)) return;
-        surface_.MouseDown(kReverse[deck]);
+        const bool down = surface_.Down(button);
+        // reverse already is as the event wants it
+        const bool settled = (e.valor == kAlternate && down) || (e.valor == kRelease && !down);
+        if (!settled) surface_.MouseDown(button);
     }
-    if (e.valor == kPress) surface_.MouseDown(kReverse[deck]);
+    respond(surface_, button, kPressOnly, e.valor);
 }
 
 void ActionDispatcher::brakeAction(TInfo& e, int deck, int)
 {
-    if (e.valor == kPress) surface_.MouseDown(kBrake[deck]);
+    respond(surface_, kBrake[deck], kPressOnly, e.valor);
 }
